An agent's remaining distance is only right while the crowd already sees the end of its path. Beyond the next few corners, the rest is counted as a straight line to the target, even when the way bends around walls. remainingDistance then reads too short, automatic braking can slow the agent too early, and a large stoppingDistance can count as reached on the wrong side of a wall. The distance should follow the bends of the path for all three, without measuring a long path in full at every step just to decide on braking or arrival. Paths whose end the crowd already sees should behave as before. If the rest of the path cannot be followed, a straight-line estimate is still acceptable.

The present pathLeft starts at the agent's npos and adds the legs through cornerVerts. If the last of those corners does not carry DT_STRAIGHTPATH_END, or if there are no corners, it adds one straight distance to the corridor's target. Its own comment admits that the sum can be too short. Nothing in the function looks at what lies between the last known corner and the target.

A straight line is never longer than the walk it replaces, so the error always goes the same way: the agent believes it is nearer than it is. That matters because the number drives decisions. effectiveSpeed turns it into a braking speed, afterStep compares it with the stopping distance to declare arrival, and remainingDistance is registered as a property, so scripts can read it too.

Take an agent whose known corners add up to 2 m. Its target lies 2 m from the last corner as the crow flies, but behind a wall, so the real way from that corner is 12 m. Today pathLeft gives 4 m. With a speed of 5, an acceleration of 1 and no stopping distance, effectiveSpeed computes the square root of 2 * 1 * 4, about 2.83 m/s, and the agent crawls although it still has 14 m to walk.

With a stoppingDistance of 4 in the same place, the arrival test is 4 <= 4, so arrived_ becomes true and the crowd's target is reset. The agent stops on the wrong side of the wall. Following the route gives 14 m instead. That is more than the 12.5 m needed to brake from 5 m/s, so effectiveSpeed returns 5, and the arrival test is 14 <= 4, which fails.

The information needed is already in the agent. Its corridor holds the polygons of the path up to the target, and Detour's findStraightPath turns a run of polygons into corner points. So I continue from the last corner the crowd knows: I look up that corner's polygon in the corridor and pull the rest of the path from there. I use the query the crowd itself holds, because the polygon references in the corridor belong to the same mesh.

A fresh path search from the agent to the destination would be the obvious alternative, but it could choose a different way from the one the agent is walking, and it costs far more. Simply asking the crowd for more corners is not possible from here, since the corner arrays have a fixed size inside dtCrowdAgent. The corridor is the path the crowd follows, so measuring it keeps the distance and the walking consistent.

The corners come back in batches of kRoutePoints, which is 16. A full batch is no error for Detour; it just ends before the target, and the last point then lacks the end flag. The loop takes the polygon of that last point and continues there. The search for it begins one place after the previous start, so the index rises on every pass and the loop must end, even if the query returns something odd.

There are cases where the corridor cannot be followed. The last corner's polygon may no longer be in it, the query may fail, or carving may have invalidated a polygon further along, in which case Detour probably returns only the part it could resolve. In all of these the loop stops, and the straight distance from the last point reached to the target is added. That is the present estimate, applied only to the piece that is really unknown.

Cost is the other concern. effectiveSpeed runs for an agent at every step, and a route across a large level may have many corners. Braking does not need the full length, though: it only needs to know whether the agent is inside its braking distance. So routeLength takes a limit, `enough`, and pulls no further batches once the sum has reached it. A result below the limit is the measured length, and a result at or above it only says that there is at least that much left.

For braking the limit is the stopping distance plus top * top / (2 * a), the distance in which the top speed can be shed. With 3.5 m/s and an acceleration of 8 that is about 0.77 m. At or beyond it effectiveSpeed returns top directly. I prefer that to letting the square root produce it, since rounding could give a value a hair below top, and pushParams would probably see a changed speed. Below the limit the formula is the present one, with the same floor of kArrived.

For arrival the limit is the larger of the stopping distance and kArrived, the same value the test compares with. I compute it once as `reach` before the condition. The comparison stays `<=`, so an agent exactly at its stopping distance still arrives. The other conditions, a valid target state and no waiting destination among them, are untouched, and the route is still measured last, after they have passed.

remainingDistance has no limit to give, because its caller wants the real number. pathLeft therefore stays as the unlimited form and passes infinity, so the loop runs until the end of the corridor. It is declared as a member, so keeping it with the same signature means no header has to change.

When the last known corner is the end of the path, the helper returns the sum of the legs before it touches the corridor, which is what pathLeft does today. So the final approach, where agents actually brake and come to rest on short paths, keeps its numbers. In the other cases the result can only grow, so arrival does not come earlier than it does now. A chasing creature that is sent after the player again and again ends its run the same way once the last corner is in sight.

A test should build a floor with walls that force more bends than the crowd's corners cover, with the target close to the start in a straight line. Once the path is no longer pending, remainingDistance should be near the length of the walk around the walls, and an agent with a stoppingDistance larger than the straight distance should keep walking. A second case on an open floor should show that remainingDistance still equals the plain distance. It is also worth checking a path with more than 16 further corners, so that continuing from one batch to the next is covered.

@@ -4,7 +4,9 @@
  * the crowd. Around each crowd update, beforeStep carries hand-made moves, waiting destinations
  * and changed parameters into the crowd, and afterStep detects arrival and writes position and
  * heading back to the transform. The transform's version number tells the agent's own writes from
- * those of others, so every write made here must be followed by a new syncedVersion_.
+ * those of others, so every write made here must be followed by a new syncedVersion_. Braking,
+ * arrival and remainingDistance measure the route as it is walked: through the corners the crowd
+ * has worked out, then along the rest of the agent's corridor.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -12,6 +14,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,57 @@
 float clean(float v, float lo, float fallback) { return std::isfinite(v) ? std::max(v, lo) : fallback; }
 
 Vector3 toV(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Corners pulled from the corridor at a time while a route is measured. At least 2, as the first
+// is the starting point itself.
+constexpr int kRoutePoints = 16;
+
+// Index of the polygon `ref` in the corridor, looked for from `first` on; -1 if it is not there.
+int corridorIndex(const dtPathCorridor& corridor, dtPolyRef ref, int first) {
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* end = path + corridor.getPathCount();
+    const dtPolyRef* it = std::find(path + first, end, ref);
+    return it == end ? -1 : int(it - path);
+}
+
+// Length of the way an agent still has to walk. [m] A result below `enough` is the measured
+// length; one at or above it only says that there is at least that much left, as the corridor is
+// followed no further than needed to know it. The index must be that of an agent in the crowd.
+float routeLength(dtCrowd& crowd, int index, float enough) {
+    const dtCrowdAgent* ag = crowd.getAgent(index);
+    float from[3];
+    dtVcopy(from, ag->npos);
+    float d = 0;
+    for (int i = 0; i < ag->ncorners; ++i) {
+        d += dtVdist(from, &ag->cornerVerts[i * 3]);
+        dtVcopy(from, &ag->cornerVerts[i * 3]);
+    }
+    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return d;
+
+    // The crowd knows only the next few corners. The rest is pulled from the corridor, starting at
+    // the polygon that is entered at the last known corner.
+    const dtPathCorridor& corridor = ag->corridor;
+    int at = ag->ncorners > 0 ? corridorIndex(corridor, ag->cornerPolys[ag->ncorners - 1], 0) : 0;
+    while (at >= 0 && d < enough) {
+        float points[kRoutePoints * 3];
+        unsigned char flags[kRoutePoints];
+        dtPolyRef polys[kRoutePoints];
+        int n = 0;
+        const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+            from, corridor.getTarget(), corridor.getPath() + at, corridor.getPathCount() - at, points, flags, polys,
+            &n, kRoutePoints);
+        if (dtStatusFailed(status) || n == 0) break;
+        for (int i = 0; i < n; ++i) {
+            d += dtVdist(from, &points[i * 3]);
+            dtVcopy(from, &points[i * 3]);
+        }
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return d;
+        // A full batch: go on from its last corner. Looking only past `at` makes the loop end.
+        at = corridorIndex(corridor, polys[n - 1], at + 1);
+    }
+    // Far enough already, or the corridor cannot be followed: a straight line stands for the rest.
+    return d + dtVdist(from, corridor.getTarget());
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -95,16 +149,22 @@
 float NavMeshAgent::effectiveSpeed() const {
     const float top = clean(speed, 0, 0);
     if (isStopped_ || arrived_ || !wantsPath_ || top <= 0) return 0;
-    // Without a crowd index there is no path to measure, and pathLeft would have no agent to read.
+    // Without a crowd index there is no route to measure, and routeLength would have no agent to
+    // read.
     if (!autoBraking || crowdIndex_ < 0) return top;
+    const float a = clean(acceleration, 0.01f, 8.0f);
+    const float stop = clean(stoppingDistance, 0, 0);
+    // Speed v is shed within v^2 / 2a: 3.5 m/s at a = 8 takes about 0.77 m. With at least that much
+    // left before the stopping distance there is nothing to brake for yet.
+    const float brakeFrom = stop + top * top / (2 * a);
+    const float route = routeLength(*world_->crowd(), crowdIndex_, brakeFrom);
+    if (route >= brakeFrom) return top;
     // Brake so as to come to rest at the stopping distance.
-    const float left = pathLeft() - std::max(0.0f, clean(stoppingDistance, 0, 0));
     // The top speed from which acceleration a stops within distance d is sqrt(2ad): with a = 8, 1
     // m left allows 4 m/s and 0.25 m allows 2 m/s. The floor of kArrived keeps about 0.9 m/s at
     // the very end; without it the speed would fall towards zero before the arrival test could
     // pass.
-    const float a = clean(acceleration, 0.01f, 8.0f);
-    const float brake = std::sqrt(2 * a * std::max(left, kArrived));
+    const float brake = std::sqrt(2 * a * std::max(route - stop, kArrived));
     return std::min(top, brake);
 }
 
@@ -250,22 +310,10 @@
     return toV(ag->cornerVerts);
 }
 
-// Adds up the legs from the agent through the corners the crowd has worked out. The caller makes
-// sure that crowdIndex_ is valid.
+// The route measured to its end, however long it is. The caller makes sure that crowdIndex_ is
+// valid.
 float NavMeshAgent::pathLeft() const {
-    const dtCrowdAgent* ag = world_->crowd()->getAgent(crowdIndex_);
-    const float* p = ag->npos;
-    float d = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        d += dtVdist(p, &ag->cornerVerts[i * 3]);
-        p = &ag->cornerVerts[i * 3];
-    }
-    // The crowd knows only the next few corners. If the last one is not the end of the path, the
-    // rest is taken as a straight line, so the sum can be too short: legs of 3 m and 4 m with the
-    // target 5 m beyond give 12 m, even if the way bends later.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += dtVdist(p, ag->corridor.getTarget());
-    return d;
+    return routeLength(*world_->crowd(), crowdIndex_, std::numeric_limits<float>::infinity());
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -334,8 +382,10 @@
     // Arrival waits for a valid path, since before that the distance left is only a guess. A
     // stopping distance of 1.5 m arrives with 1.5 m to go; one of 0 still arrives at 5 cm, as the
     // agent may never hit the point exactly.
+    const float reach = std::max(clean(stoppingDistance, 0, 0), kArrived);
+    // Whether the route is longer than that is all that matters here, so it is measured no further.
     if (wantsPath_ && !arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !destinationDirty_ &&
-        pathLeft() <= std::max(clean(stoppingDistance, 0, 0), kArrived)) {
+        routeLength(*crowd, crowdIndex_, reach) <= reach) {
         arrived_ = true;
         crowd->resetMoveTarget(crowdIndex_);
     }
